Stopping the server on Linux reaches only the child itself, so helpers it started can outlive it unnoticed. The Linux child process should report whether its process group still has members, ask the whole group to stop, and be able to end it forcibly.

`terminate()` sends SIGTERM through `g_subprocess_send_signal`, which addresses one process, and only while `isRunning()` is true. Helpers that the server started get nothing from it, and once the child's exit has been observed the call does nothing at all. The `ChildProcess` interface also declares `treeRemains()` and `kill()` as pure virtual, and `LinuxChildProcess` has to implement both before it can be instantiated.

I take the child's process group as its tree. This relies on the child setup making the child the leader of its own group before exec, so that the group id equals the child's process id; that is worth checking. One `::kill` on the negative id then signals each member once, which `g_subprocess_send_signal` cannot do. Walking the process table would also find helpers that moved to another group, but it is much heavier and racy. Such helpers stay outside this definition of the tree.

The id has to be stored at launch, because `g_subprocess_get_identifier` returns null once GLib has reaped the child. If that has already happened at launch, `group_` stays 0, and `signalTree` must then send nothing, since `::kill(0, ...)` would signal the shell's own group. `treeRemains()` calls `waitpid` only after the child's exit has been observed, so it cannot take the child's status away from GLib. The kernel does not reuse the id while the group has a member. `treeRemains()` therefore clears `group_` as soon as the probe with signal 0 fails, and `signalTree` calls it first. A group in which the shell may signal no process also counts as gone.

Take a child with process id 4100 and one helper in its group. Today `terminate()` signals 4100 alone, and after 4100 has exited it signals nothing. With the group, SIGTERM goes to both, and after 4100 has exited `treeRemains()` stays true while the helper lives and `kill()` sends it SIGKILL. A child without helpers gives false once its exit is observed. Tests should pin down both cases, and also that all three calls are harmless before a launch, when `group_` is 0.

@@ -12,6 +12,7 @@
 #include <gio/gio.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigaction and NSIG are POSIX
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -75,12 +76,25 @@
   std::string launchError() const override { return launchError_; }
   bool isRunning() const override { return exit_->running.load(); }
   std::optional<ChildExit> exitStatus() const override { return exit_->status; }
-  void terminate() override {
-    // GSubprocess sends nothing once it has reaped the child, so a reused process id is never hit.
-    if (subprocess_ && isRunning()) g_subprocess_send_signal(subprocess_.get(), SIGTERM);
-  }
+  bool treeRemains() override {
+    if (isRunning()) return true;
+    if (group_ == 0) return false;
+    // GSubprocess has reaped the child by now, so this takes only helpers that were left to the shell.
+    while (waitpid(-group_, nullptr, WNOHANG) > 0) {
+    }
+    // The id stays taken while the group has a member, so it is forgotten once the group is empty.
+    if (::kill(-group_, 0) != 0) group_ = 0;
+    return group_ != 0;
+  }
+  void terminate() override { signalTree(SIGTERM); }
+  void kill() override { signalTree(SIGKILL); }
 
  private:
+  void signalTree(int signal) {
+    // A group id of 0 would address the shell's own group.
+    if (treeRemains() && group_ != 0) ::kill(-group_, signal);
+  }
+
   // Shared with the pending exit notification, which may outlive this object.
   struct ExitWatch {
     std::atomic<bool> running{false};
@@ -93,6 +107,7 @@
   ChildConfiguration configuration_;
   std::shared_ptr<ExitWatch> exit_ = std::make_shared<ExitWatch>();
   std::unique_ptr<GSubprocess, ObjectUnref> subprocess_;
+  pid_t group_ = 0;  // the child's process group, which is its tree; 0 when unknown or empty
   bool launched_ = false;
   std::string launchError_;
 };
@@ -177,6 +192,9 @@
   }
   launchError_.clear();
   exit_->running = true;
+  // The child leads its own group, so its process id names the group. Null if it is already reaped.
+  const gchar* pid = g_subprocess_get_identifier(subprocess_.get());
+  if (pid != nullptr) group_ = std::stoi(pid);
 
   // The exit is reported on the global default context, which the main thread runs.
   g_main_context_push_thread_default(nullptr);
